SemiGravityWallCase works out the Coulomb set and the bending moments of the heel and the toe root in the middle of its own body. These calculations share the function's locals with everything around them, so a reader cannot tell which inputs each one depends on. The base pressure and uplift that both sections take back are also written out by hand for each section.

Make these calculations readable and checkable one at a time, with their inputs evident, and state the distribution under the base once. Computed results, messages and warnings must stay as they are.

SemiGravityWallCase carries the Coulomb set and the moments of sections 3 and 4 as blocks inside one long body. The formulas are not the problem. The problem is that each block can read every local of the function, so its real inputs show only after a search through everything above it. I want these three calculations to have parameter lists that say what they depend on.

The Coulomb block shows this well. It needs the typed geometry, the friction angle in use, the water table depth zw, the surcharge height h0 and the loads of the Rankine row. Its only product is r.coulomb. It already opens a scope of its own and works through a reference to the result, so it is close to being a function. Returning a CoulombSet makes that explicit.

The heel and the toe root have a second awkwardness. Before their blocks come s3b, s4b, uniformUplift, headToe, u3 and u4. The two pressures are the same straight line evaluated at two distances from the heel end, and the two uplifts are the same straight line evaluated at two distances from the toe tip. Each line is written out twice, and the reader has to compare the expressions to see that only the distance differs.

I therefore describe what acts under the base once, in a small struct named BaseLoads, which holds the base width, the two edge pressures and the two end heads. PressureAt takes a distance from the heel end and UpliftAt takes a distance from the toe tip. I keep these two different origins on purpose. The present expressions use them, and turning one into the other would introduce an extra subtraction and could change the last bits of a result.

BaseLoadsOf fills the struct. The edge pressures are still rounded to two decimals with RoundTo before any section uses them, because the sections are meant to work from the values as the results file keeps them. The choice of uplift also moves there. With WaterStop the head at the toe tip is h1, and in every other mode it is h2. A mode of 0, which means that no choice has been made, therefore still gets the linear head, exactly as the present comparison with WaterStop gives it.

A set of numbers shows that both forms agree. Take B = 4, B2 = 1, B4 = B5 = 0.5, edge pressures of 150 at the toe and 50 at the heel, h1 = 3, h2 = 1 and no water stop. Today L3 is 2, s3b is 50 + 100·2/4 = 100, and u3 is 10·(1 + 2/4·2) = 20. PressureAt(2) and UpliftAt(2) give the same 100 and 20, and the uplift still takes 40 + 13.33 = 53.33 off the heel moment. For the toe root s4b is 125 and u4 is 15 in both forms, and the uplift adds 5 + 0.83 = 5.83.

With a water stop and the same geometry, the toe head becomes 3. Both sections then see a uniform 30, so the heel loses 60 and the toe root gains 15, before and after. This case is worth checking because the linear part must vanish: headHeel − headToe is exactly zero there, just as h1 − headToe is today.

For the two moments I keep each sum in its present order. Floating-point addition is not associative, and I do not want a tidier grouping to move a value across a rounding boundary later. The heel end still uses kW times the head directly. Evaluating UpliftAt at the full width would be mathematically equal, but the division and multiplication by B need not round back to the same number.

The heel keeps both of its wet cases. When in.h1 is greater than t3, the extra saturated weight acts over the whole submerged fill. When the water stands above the slab but not above t3, only the tip of the triangle and the lower part of the prism are wet. With H1 + H2 = 2.5, H3 = 1, H4 = 0.5, H = 4 and h1 = 1.25, zs is 0.75. If L3 is 2, B6 is 1 and dg is 2, that branch adds 2.671875 in both forms. I pass t3 in as the same single that the function already uses for the thickness of section 3, so the comparison cannot start to differ between the two places.

The toe root likewise keeps its two branches for water over the thickening. The order of the tests matters: h2 above H5 is checked first, and h2 above H4 only after that. When H5 equals H4, any h2 above H4 is also above H5, so the branch that divides by H5 − H4 is never reached.

In the Coulomb calculation I turn the nested success condition into an early return. Today a coefficient that is not finite, or a thrust whose ok is false, leaves epsilon, K and thrust filled in and ok false. The early return hands back the same partial set. For a back that runs 2 m over a height of 4 m, epsilon is atan(0.5), so Eh is about 0.894 of the thrust and Ev about 0.447 of it, as now. The Rankine loads arrive as a const reference and are copied before the earth terms are replaced, so the main row cannot be altered by this step.

The call stays directly after the Rankine stability check, and the check for finite results still follows it. That keeps the content of a failed result the same as well, because r.coulomb is filled before any later refusal. The local h1 in SemiGravityWallCase loses its last reader when these calculations leave, so I take it out of the declaration and avoid an unused-variable warning.

I considered passing SemiGravityResults by reference and letting each step write into it. That is shorter, but it hides the outputs just as the shared locals hide the inputs today. I leave the stem sections in place, because their moments share partial sums such as Wst, Wso and Th between several water cases, and pulling them apart is a separate question. The functions go in the unnamed namespace, since nothing outside needs them and the public signature does not change.

The existing tests of the wall should pass untouched, and that is the main proof I want. If I add cases, they should pin the heel and toe-root moments for both water-stop modes, for h1 just above and just below the slab top plus H3, and for h2 on either side of H5. One more case should compare the Coulomb stability before and after for a layered diagram and for h1 = 0. Identical doubles are the right expectation in all of them, since the arithmetic and its order are unchanged.

@@ -29,6 +29,29 @@
   double s = 0;
   for (const Piece& q : p) s += q.W * q.x;
   return s;
+}
+
+// What acts on the underside of the base: the base pressure, linear from sf
+// at the toe tip to sb at the heel end, and the uplift head, linear from
+// headToe at the toe tip to headHeel at the heel end.
+struct BaseLoads {
+  double B;
+  double sf, sb;
+  double headToe, headHeel;
+
+  double PressureAt(double fromHeel) const { return sb + (sf - sb) * fromHeel / B; }
+  double UpliftAt(double fromToe) const {
+    return kW * (headToe + (headHeel - headToe) / B * fromToe);
+  }
+};
+
+// The base pressures, as the results file keeps them, are those left after
+// the uplift of the stability calculation, so the sections take that same
+// uplift back: with a water stop a uniform head h1, otherwise a head running
+// linearly from h2 at the toe tip to h1 at the heel end.
+BaseLoads BaseLoadsOf(const SemiGravityInputs& in, const Stability& st, float waterStopMode) {
+  return {in.B, RoundTo(st.sf, 2), RoundTo(st.sb, 2), waterStopMode == WaterStop ? in.h1 : in.h2,
+          in.h1};
 }
 
 std::string OutsideTheMethod(const SemiGravityInputs& in) {
@@ -60,6 +83,103 @@
   return w;
 }
 
+// The Coulomb set: level fill, no wall friction, the back taken as the
+// straight line from the top of the stem to the foot of step 3. The vertical
+// thrust acts on that line. `rankine` holds the loads of the Rankine row; the
+// set replaces its earth loads and keeps the others.
+CoulombSet CoulombRow(const SemiGravityInputs& in, float phi, double zw, float h0,
+                      const StabilityLoads& rankine) {
+  CoulombSet c;
+  const double B0 = in.B0, B3 = in.B3, B4 = in.B4, B5 = in.B5;
+  const double H1 = in.H1, H2 = in.H2, H3 = in.H3;
+  const double xf = B4 + B5;
+  const double hb = H1 + H2 + H3;
+  c.epsilon = std::atan((B3 - B0) / hb);
+  const double phiR = phi * kPi / 180.0;
+  const double cs = std::cos(c.epsilon), sn = std::sin(c.epsilon);
+  // With δ = β = 0 the coefficient reads cos²(φ − ε)/(cos³ε·(1 + √(sin²φ/cos²ε))²).
+  c.K = std::cos(phiR - c.epsilon) * std::cos(phiR - c.epsilon) /
+        (cs * cs * cs * std::pow(1.0 + std::sqrt(std::sin(phiR) * std::sin(phiR) / (cs * cs)), 2));
+  c.thrust = LayeredEarthThrust(c.K, in.H, in.h1, zw, h0, in.gamma1, in.gamma2);
+  if (!std::isfinite(c.K) || !c.thrust.ok) return c;
+
+  const EarthThrust& t = c.thrust;
+  c.Eh = t.E * cs;
+  c.MEh = t.ME * cs;
+  c.Ev = t.E * sn;
+  const double te = std::tan(c.epsilon);
+  const double mv =
+      ThrustDiagramMoment(t, in.H, zw, in.h1, [&](double z) { return xf + B0 + z * te; });
+  c.MEv = mv * sn;
+  StabilityLoads loads = rankine;
+  loads.Wsoil = c.Ev;
+  loads.Msoil = c.MEv;
+  loads.Eh = c.Eh;
+  loads.MEh = c.MEh;
+  c.st = StabilityAboutToe(loads, "库伦");
+  c.ok = c.st.ok;
+  return c;
+}
+
+// The moment of section 3, the heel where back steps 2 and 3 meet, t3 thick.
+// The surcharge on the fill over the heel presses on it as it does on the
+// base pressure.
+double HeelMoment(const SemiGravityInputs& in, double h0, double zw, float t3,
+                  const BaseLoads& base) {
+  const double B2 = in.B2, B4 = in.B4, B5 = in.B5, B6 = in.B6;
+  const double H1 = in.H1, H2 = in.H2, H3 = in.H3, H4 = in.H4;
+  const double g1 = in.gamma1;
+  const double dg = in.gamma2 + kW - g1;  // excess of the saturated fill over the moist weight
+  const double L3 = base.B - B2 - B4 - B5;
+  const double l = L3 - B6;
+  const double sb = base.sb;
+  const double s3b = base.PressureAt(L3);
+  const double u3 = base.UpliftAt(B4 + B2 + B5);
+
+  double M = g1 * h0 * L3 * L3 / 2.0 + g1 * (H1 + H2) * L3 * L3 / 2.0 +
+             g1 * B6 * H3 * (L3 - B6 / 2.0) + g1 * H3 * l * l / 3.0 +
+             kConcrete * H3 * l * l / 6.0 + kConcrete * H4 * L3 * L3 / 2.0 - sb * L3 * L3 / 2.0 -
+             (s3b - sb) * L3 * L3 / 6.0;
+  if (in.h1 > t3)
+    M += dg * ((H1 + H2 - zw) * L3 * L3 / 2.0 + H3 * l * l / 3.0 + B6 * H3 * (L3 - B6 / 2.0));
+  // Water standing over the slab but below step 3's top wets the lower part
+  // of the heel prism and the tip of the fill triangle on step 3's slope: a
+  // triangle zs high and w = zs·l/H3 wide at the water table, whose
+  // centroid lies l − w/3 from the section. Water inside the slab wets no
+  // fill at all.
+  const double zs = H1 + H2 + H3 - zw;
+  if (in.h1 > in.H4 && t3 >= in.h1 && zs > 0.0) {
+    const double w = zs * l / H3;
+    M += dg * (zs * w / 2.0 * (l - w / 3.0) + zs * B6 * (L3 - B6 / 2.0));
+  }
+  // The uplift: a trapezoid from u3 at the section to 10·h1 at the heel end.
+  M -= u3 * L3 * L3 / 2.0 + (kW * base.headHeel - u3) * L3 * L3 / 3.0;
+  return M;
+}
+
+// The moment of section 4, the toe root. The water over the thickening is a
+// triangle whose tall side stands at x = B4: its centroid lies s/3 from
+// there, that is B5 − s/3 from the section.
+double ToeRootMoment(const SemiGravityInputs& in, const BaseLoads& base) {
+  const double B4 = in.B4, B5 = in.B5, H4 = in.H4, H5 = in.H5, h2 = in.h2;
+  const double L4 = B4 + B5;
+  const double s4b = base.PressureAt(base.B - B4 - B5);
+  const double u4 = base.UpliftAt(L4);
+
+  double M = s4b * L4 * L4 / 2.0 + (base.sf - s4b) * L4 * L4 / 3.0 -
+             kConcrete * H4 * L4 * L4 / 2.0 - kConcrete * B5 * B5 * (H5 - H4) / 6.0;
+  if (in.h2 > in.H5) {
+    M -= kW * L4 * L4 * (h2 - H5) / 2.0 + kW * (H5 - H4) * B4 * (B4 / 2.0 + B5) +
+         kW * B5 * B5 * (H5 - H4) / 3.0;
+  } else if (in.h2 > in.H4) {
+    const double s = B5 * (h2 - H4) / (H5 - H4);
+    M -= kW * (h2 - H4) * B4 * (B4 / 2.0 + B5) + kW * (h2 - H4) * s / 2.0 * (B5 - s / 3.0);
+  }
+  // The uplift: a trapezoid from its toe-tip value to u4 at the section.
+  M += kW * base.headToe * L4 * L4 / 2.0 + (u4 - kW * base.headToe) * L4 * L4 / 6.0;
+  return M;
+}
+
 }  // namespace
 
 SemiGravityResults SemiGravityWallCase(const SemiGravityInputs& in, float waterStopMode) {
@@ -79,7 +199,7 @@
   const double B = in.B, B0 = in.B0, B1 = in.B1, B2 = in.B2, B3 = in.B3, B4 = in.B4, B5 = in.B5,
                B6 = in.B6;
   const double H1 = in.H1, H2 = in.H2, H3 = in.H3, H4 = in.H4, H5 = in.H5;
-  const double g1 = in.gamma1, g2 = in.gamma2, h1 = in.h1, h2 = in.h2;
+  const double g1 = in.gamma1, g2 = in.gamma2, h2 = in.h2;
 
   r.h0 = SurchargeHeight(in.q, in.gamma1);
   r.zw = WaterTableDepth(in.H, in.h1);
@@ -210,37 +330,7 @@
   r.st = StabilityAboutToe(loads, "朗肯");
   if (!r.st.ok) return fail(r.st.message);
 
-  // The Coulomb set: level fill, no wall friction, the back taken as the
-  // straight line from the top of the stem to the foot of step 3. The
-  // vertical thrust acts on that line.
-  {
-    CoulombSet& c = r.coulomb;
-    const double hb = H1 + H2 + H3;
-    c.epsilon = std::atan((B3 - B0) / hb);
-    const double phiR = phi * kPi / 180.0;
-    const double cs = std::cos(c.epsilon), sn = std::sin(c.epsilon);
-    // With δ = β = 0 the coefficient reads cos²(φ − ε)/(cos³ε·(1 + √(sin²φ/cos²ε))²).
-    c.K = std::cos(phiR - c.epsilon) * std::cos(phiR - c.epsilon) /
-          (cs * cs * cs * std::pow(1.0 + std::sqrt(std::sin(phiR) * std::sin(phiR) / (cs * cs)), 2));
-    c.thrust = LayeredEarthThrust(c.K, in.H, in.h1, zw, r.h0, in.gamma1, in.gamma2);
-    if (std::isfinite(c.K) && c.thrust.ok) {
-      const EarthThrust& t = c.thrust;
-      c.Eh = t.E * cs;
-      c.MEh = t.ME * cs;
-      c.Ev = t.E * sn;
-      const double te = std::tan(c.epsilon);
-      const double mv =
-          ThrustDiagramMoment(t, in.H, zw, h1, [&](double z) { return xf + B0 + z * te; });
-      c.MEv = mv * sn;
-      StabilityLoads cl = loads;
-      cl.Wsoil = c.Ev;
-      cl.Msoil = c.MEv;
-      cl.Eh = c.Eh;
-      cl.MEh = c.MEh;
-      c.st = StabilityAboutToe(cl, "库伦");
-      c.ok = c.st.ok;
-    }
-  }
+  r.coulomb = CoulombRow(in, phi, zw, r.h0, loads);
 
   for (double v : {r.friction.phid, r.Wwall, r.Wsoil, r.Wwback, r.Wtoe, static_cast<double>(r.uplift.U),
                    r.Ka, r.thrust.E, r.back.P - r.front.P, r.st.sumV, r.st.Mr, r.st.Mo, r.st.e,
@@ -251,7 +341,7 @@
   // ------------------------------------------------ control sections
   // They take Ka and the base pressures as the results file keeps them.
   const double Ka = RoundTo(r.Ka, 3);
-  const double sf = RoundTo(r.st.sf, 2), sb = RoundTo(r.st.sb, 2);
+  const BaseLoads base = BaseLoadsOf(in, r.st, waterStopMode);
   const double gs = g2 + kW;  // saturated fill
   const double dg = gs - g1;  // its excess over the moist weight
   const float t3 = sgl(H3 + H4);
@@ -321,62 +411,11 @@
     s2.M = Wst + Wso + Th + wet2 + dg * a2 * zs2 / 2.0 * (a2 / 3.0 - B2 / 2.0);
   }
 
-  // Base pressure and uplift at sections 3 and 4. The base pressures are
-  // those left after the uplift of the stability calculation, so the
-  // sections take that same uplift back: with a water stop a uniform head
-  // h1, otherwise a head running linearly from h2 at the toe tip to h1 at
-  // the heel end, each section taking it at its own distance from the toe
-  // tip.
-  const double L3 = B - B2 - B4 - B5;
-  const double L4 = B4 + B5;
-  const double s3b = sb + (sf - sb) * L3 / B;
-  const double s4b = sb + (sf - sb) * (B - B4 - B5) / B;
-  const bool uniformUplift = waterStopMode == WaterStop;
-  const double headToe = uniformUplift ? h1 : h2;  // at the toe tip
-  const double u3 = kW * (headToe + (h1 - headToe) / B * (B4 + B2 + B5));
-  const double u4 = kW * (headToe + (h1 - headToe) / B * (B4 + B5));
-
-  // Section 3, the heel where back steps 2 and 3 meet. The surcharge on
-  // the fill over the heel presses on it as it does on the base pressure.
-  {
-    const double l = L3 - B6;
-    double M = g1 * h0 * L3 * L3 / 2.0 + g1 * (H1 + H2) * L3 * L3 / 2.0 + g1 * B6 * H3 * (L3 - B6 / 2.0) + g1 * H3 * l * l / 3.0 +
-               kConcrete * H3 * l * l / 6.0 + kConcrete * H4 * L3 * L3 / 2.0 - sb * L3 * L3 / 2.0 -
-               (s3b - sb) * L3 * L3 / 6.0;
-    if (in.h1 > t3)
-      M += dg * ((H1 + H2 - zw) * L3 * L3 / 2.0 + H3 * l * l / 3.0 + B6 * H3 * (L3 - B6 / 2.0));
-    // Water standing over the slab but below step 3's top wets the lower part
-    // of the heel prism and the tip of the fill triangle on step 3's slope: a
-    // triangle zs high and w = zs·l/H3 wide at the water table, whose
-    // centroid lies l − w/3 from the section. Water inside the slab wets no
-    // fill at all.
-    const double zs = H1 + H2 + H3 - zw;
-    if (in.h1 > in.H4 && t3 >= in.h1 && zs > 0.0) {
-      const double w = zs * l / H3;
-      M += dg * (zs * w / 2.0 * (l - w / 3.0) + zs * B6 * (L3 - B6 / 2.0));
-    }
-    // The uplift: a trapezoid from u3 at the section to 10·h1 at the heel end.
-    M -= u3 * L3 * L3 / 2.0 + (kW * h1 - u3) * L3 * L3 / 3.0;
-    s3.M = M;
-  }
-
-  // Section 4, the toe root. The water over the thickening is a triangle
-  // whose tall side stands at x = B4: its centroid lies s/3 from there, that
-  // is B5 − s/3 from the section.
-  {
-    double M = s4b * L4 * L4 / 2.0 + (sf - s4b) * L4 * L4 / 3.0 - kConcrete * H4 * L4 * L4 / 2.0 -
-               kConcrete * B5 * B5 * (H5 - H4) / 6.0;
-    if (in.h2 > in.H5) {
-      M -= kW * L4 * L4 * (h2 - H5) / 2.0 + kW * (H5 - H4) * B4 * (B4 / 2.0 + B5) +
-           kW * B5 * B5 * (H5 - H4) / 3.0;
-    } else if (in.h2 > in.H4) {
-      const double s = B5 * (h2 - H4) / (H5 - H4);
-      M -= kW * (h2 - H4) * B4 * (B4 / 2.0 + B5) + kW * (h2 - H4) * s / 2.0 * (B5 - s / 3.0);
-    }
-    // The uplift: a trapezoid from its toe-tip value to u4 at the section.
-    M += kW * headToe * L4 * L4 / 2.0 + (u4 - kW * headToe) * L4 * L4 / 6.0;
-    s4.M = M;
-  }
+  // Section 3, the heel where back steps 2 and 3 meet.
+  s3.M = HeelMoment(in, h0, zw, t3, base);
+
+  // Section 4, the toe root.
+  s4.M = ToeRootMoment(in, base);
 
   // Stresses and factors.
   for (std::size_t i = 0; i < 4; ++i) {
